The teleport tests ask for the item with a missing or dead role only while the bag is empty, so a manager that wasted an item the player holds would still pass. Cover a missing and a dead role that does hold the teleport item, both when it is asked for directly and when damage arrives. Also check that damage teleports normally once a living role is back.

`TeleportAnswers` starts the manager, resets the role, expects `std::nullopt` from `useFlyItem`, and then expects the same for a dead role. The expectation a few lines later is `kFlyNoItem` for a living role, so the bag holds no "回城石" at that point. The two `std::nullopt` checks therefore cover only the answer. They cannot show whether an item would be consumed, because there is none to consume.

That gap matters because the header promises that `useFlyItem` does nothing without a living main role, and using the item has two side effects: the bag's `useItem` and the role's `stopMoveAndFight`. Suppose a manager looked up the item, used it, and only then noticed the dead role. With the bag empty it returns `std::nullopt` and passes today. With the item at position 9 it would leave an entry in `used`, and the new `used.empty()` check would fail. The correct behaviour leaves `used` empty and `stops` at 0.

I keep the two existing checks as they are, because an empty bag with no living role is a case of its own. After them I put the item in the bag and repeat the question for the dead and the missing role, with the map check off and on. Then I erase the item again, since the following `kFlyNoItem` expectation depends on the bag being without it. Filling the bag at the top of the test would be shorter, but it would lose the empty-bag case.

Damage is the other way to a teleport, and here the player presses no button, so it gets its own test. The dead role has `hpPercent` 25, not 0, because the neighbouring damage test uses 25 as its low value for a living role. That way the dead flag is what has to prevent the teleport, not an HP value that might be treated specially. The bag also holds potion 10004. After each damage event I run the clock for two seconds, which gives the potion timer time to tick, and I expect no item used, no stop, and a stopped timer. `SCOPED_TRACE` tells a failure for the missing role from one for the dead role.

The last part of that test guards against the opposite mistake, a manager that stays inactive after the role returns. With `Role{false, 25, 100, 50, 0}` the next damage event must use exactly one item, at position 9, and stop the role once. I do not check for a potion after that teleport, because whether damage also restarts the potion timer in that situation would still have to be checked in the manager. I also leave the danger warning out, since it follows rules of its own. No production code has to change: these expectations follow from the documented contract of `useFlyItem`, and the manager should already meet them.

@@ -229,6 +229,14 @@
     EXPECT_EQ(ai->useFlyItem(J("回城石"), false), std::nullopt);
     role = AIManager::Role{true, 0, 0, 50, 0};
     EXPECT_EQ(ai->useFlyItem(J("回城石"), false), std::nullopt);
+    // The same with the item in the bag: it is not used, and the role is not stopped.
+    bag["回城石"] = 9;
+    for (bool checkMaps : {false, true}) EXPECT_EQ(ai->useFlyItem(J("回城石"), checkMaps), std::nullopt) << checkMaps;
+    role.reset();
+    for (bool checkMaps : {false, true}) EXPECT_EQ(ai->useFlyItem(J("回城石"), checkMaps), std::nullopt) << checkMaps;
+    EXPECT_TRUE(used.empty());
+    EXPECT_EQ(stops, 0);
+    bag.erase("回城石");
     role = AIManager::Role{false, 25, 100, 50, 0};
     // No item: 0, and the cool-down does not start.
     EXPECT_EQ(ai->useFlyItem(J("回城石"), false), AIManager::kFlyNoItem);
@@ -251,6 +259,28 @@
     }
 }
 
+TEST_F(AIManagerTest, DamageWithoutALivingRoleUsesNothingUntilItIsBack) {
+    bag = {{"回城石", 9}, {"10004", 3}};
+    start();
+    // Missing, then dead with the HP still below both thresholds.
+    const std::optional<AIManager::Role> gone[] = {std::nullopt, AIManager::Role{true, 25, 100, 50, 0}};
+    for (const auto& r : gone) {
+        SCOPED_TRACE(r ? "dead" : "missing");
+        role = r;
+        bus.dispatchEvent(std::string(Notify::EVENT_SELF_INJURE), J::object());
+        run(2.0);
+        EXPECT_TRUE(used.empty());
+        EXPECT_EQ(stops, 0);
+        EXPECT_FALSE(ai->timerRunning());
+    }
+    // Alive again: the next damage teleports at once.
+    role = AIManager::Role{false, 25, 100, 50, 0};
+    bus.dispatchEvent(std::string(Notify::EVENT_SELF_INJURE), J::object());
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].first, 9);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(AIManagerTest, DamageTeleportsBelowTheFlyThresholdExceptOnForbiddenMaps) {
     bag["回城石"] = 9;
     start();
